A compile tells the user when access entries are left out, but says nothing when it alters values from the settings file or the DMX defaults file. A port of 70000 silently becomes 4464, a long device name loses its end, an unknown baud index turns into 9600, and DMX defaults above 255 are cut or, beyond the 512th entry, dropped. Report such alterations in the compile result's notes, including text that is not an integer. Missing or blank values should keep getting their defaults quietly. Many bad DMX defaults must not flood the notes, and the images must stay byte for byte the same.

Compile_All hands `&r.notes` to Compile_BACnet_Access, so what the access step leaves out is reported. Load_Comm_Settings and Load_DMX_Defaults get only a path and return only an XmlLoad. Whatever they do to a value on its way into the record stays inside them, and the result still looks like a clean compile.

The alterations are easy to find. `readKey` returns the fallback for text that is not a signed 32-bit integer, exactly as it does for a missing element, so the caller cannot tell the two apart. The casts to `uint8_t`, `uint16_t` and `uint32_t` then drop high bits or turn a negative number into a large one. An out-of-range baud index picks 9600, the device name loop copies at most 15 low bytes, and the DMX loop stops when the 512 slots are full.

Take a settings file with BACnet_Master_Port set to 70000. At present `uint16_t(readKey(...))` stores 4464 and nothing else happens. Afterwards the field still holds 4464, and the notes gain "BACnet_Master_Port: 70000 does not fit an unsigned 16-bit field, 4464 was compiled". If the port text is "abc", 47808 is stored both before and after, but the notes now say that the text is not a signed 32-bit integer and that 47808 was compiled.

A worse case is DMX_Num_Channels at 65536 with output direction. The cast gives 0, and the comment there already says that a zero DMX_Out_Channels makes the access step compile the write section. One typing slip therefore changes which half of the access file is used. The choice must stay as it is, because the images must not change, but the note about 65536 becoming 0 gives the user a starting point.

The natural solution would be a notes parameter on both loading members, like the one Compile_BACnet_Access has. Their declarations are fixed in the class, though, and this work belongs in the implementation. The data they fill, Param_Record, Master_Type and DMX_Default_Bytes, is public, and so is loadProjectFile. I can therefore move each body into a file-local function that takes the Compiler and an optional notes list. The members call it with a null list and Compile_All calls it with `&r.notes`. Tests and the benchmark call the members directly, and they keep the same signatures and the same stored values.

I reject a separate checking pass over the files after the compile. It would load them again, and it would need its own copy of each default and field width, which could drift from the code that really stores the values. The note belongs at the point where the value is cut, with the stored result at hand.

For the settings I want one small reader object in place of `readKey`. It holds the root and the notes list, reads integers with a fallback, and cuts a value to a field type while comparing the result with the input. The comparison is done in 64 bits, so a device instance of -1 is caught when it becomes 4294967295. In 32-bit arithmetic the two would compare as equal.

To tell an integer from other text I keep using `toIntOr`, so that the accepted texts cannot shift. Calling it with the fallbacks 0 and 1 gives the same answer only when the text itself supplies the number. That is slightly unusual, so it gets its own named helper and a comment. A missing element and a blank one stay quiet, because they mean that nothing was entered. An element that holds child elements does get a note, since something is there and it is being ignored.

The gateway needs some care. Its octets are read today even when the enable key is absent or "0", and then they are overwritten with 255. Adding notes in that order would complain about values that never reach the image. I decide first whether the gateway is off, set all four bytes to 255, and read the octets only when it is in use. The stored bytes are the same in both cases.

Parity goes into two fields of different widths. A value of 300 fits BACnet_Ser_Parity but becomes 44 in Line_Parity. Checking both would give two lines for 70000, so I check only the 8-bit one: any value that fits there also fits in 16 bits. The baud index gets its own wording because the replacement is a rate and not a cut number. A non-integer baud text falls back to index 3, which is valid, so it produces one line and not two.

For the device name there are two separate losses: characters after the fifteenth, and characters above U+00FF, which keep only their low byte. I report the lengths and the count but do not quote the name. Only the characters actually copied are counted for the second note, because the others are already covered by the first. The terminating zero in byte 15 stays guaranteed by the fill and the limit of 15.

The DMX defaults need a different shape. A damaged file could hold 512 bad values, and a line for each would bury the rest of the notes. I tally each kind and report the count together with the first entry number. For example, values of 300 and -1 in entries 7 and 9 are stored as 44 and 255 today, and still will be, with one line saying that 2 values outside 0..255 were cut to 8 bits, the first in entry 7. The loop has to run past slot 512 to count the surplus, but it writes nothing there.

The visible difference for callers is more lines in `notes`, with settings lines first, then access lines, then DMX lines. The application and the command line both go through Compile_Project, and they probably present the notes already, but how they lay out a longer list still has to be checked. A compile that stops at a damaged access file probably also carries the settings lines now, which seems useful, since those values were read before the stop.

A test should pin down both halves. For the images, a project with the values above should give the same bank bytes as before. For the notes, it should check 255 against 256 for an octet, 15 against 16 characters for the name, baud index 8 against 9, and 512 against 513 DMX entries. It should also check that blank elements and a switched-off gateway with bad octets add no line, and that several bad DMX values share one line.

@@ -5,7 +5,9 @@
  * default bytes. Bank 1 is the 2048-byte settings record with its byte-sum checksum, followed by
  * those 512 bytes; bank 2 is the compiled access records back to back. The step order matters,
  * because the access step reads Master_Type and DMX_Out_Channels, which the settings step sets.
- * Write_Banks writes only after a compile that reached its end.
+ * Write_Banks writes only after a compile that reached its end. Values of the settings and DMX
+ * files that an image cannot hold as written are still compiled, cut or replaced by a default, and
+ * the result's notes say so, beside the access step's lines about what it left out.
  */
 #include "Compiler.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace rv318 {
 
@@ -30,13 +33,99 @@
     return load.status == XmlLoad::Malformed || load.status == XmlLoad::Unreadable;
 }
 
-// The integer text of `key` under `root`; `fallback` when the element is missing, holds child
-// elements or its text is not a signed 32-bit integer.
-int32_t readKey(const pugi::xml_node &root, const char *key, int32_t fallback)
-{
-    const std::optional<QString> text = leafText(root.child(key));
-    return text ? toIntOr(*text, fallback) : fallback;
-}
+// True when toIntOr reads a number from `text`: only then do two different fallbacks give the same
+// answer.
+bool isInteger(QStringView text) { return toIntOr(text, 0) == toIntOr(text, 1); }
+
+// Reads the elements of the settings file under one root, and adds a line to the notes for a value
+// that is not compiled the way the file gives it.
+class SettingsReader {
+public:
+    // `notes` may be null: the values read are the same, and no line is written.
+    SettingsReader(const pugi::xml_node &root, QStringList *notes) : root_(root), notes_(notes) {}
+
+    // Adds the line "KEY: what".
+    void note(const char *key, const QString &what) const
+    {
+        if (notes_)
+            *notes_ << QStringLiteral("%1: %2").arg(QString::fromLatin1(key), what);
+    }
+
+    // The text of `key`; nullopt when the element is missing or holds child elements.
+    std::optional<QString> text(const char *key) const { return leafText(root_.child(key)); }
+
+    // The integer text of `key`; `fallback` when the element is missing, holds child elements or
+    // its text is not a signed 32-bit integer. A missing or blank element means that nothing was
+    // entered, so it takes the fallback without a note.
+    int32_t integer(const char *key, int32_t fallback) const
+    {
+        const pugi::xml_node node = root_.child(key);
+        const std::optional<QString> value = leafText(node);
+        if (value && isInteger(*value))
+            return toIntOr(*value, fallback);
+        const bool blank = value ? TrimView(*value).isEmpty() : !node;
+        if (!blank)
+            note(key, QStringLiteral("not a signed 32-bit integer, %1 was compiled").arg(fallback));
+        return fallback;
+    }
+
+    // `value` cut to the unsigned field type T. The comparison is made in 64 bits, so that -1 cut
+    // to 32 bits, 4294967295, is seen as changed too.
+    template <typename T> T cut(const char *key, int32_t value) const
+    {
+        const T stored = T(value);
+        if (qint64(stored) != qint64(value))
+            note(key, QStringLiteral("%1 does not fit an unsigned %2-bit field, %3 was compiled")
+                          .arg(value)
+                          .arg(int(sizeof(T) * 8))
+                          .arg(qint64(stored)));
+        return stored;
+    }
+
+    // The integer of `key`, cut to the type of its field in the record.
+    template <typename T> T field(const char *key, int32_t fallback) const
+    {
+        return cut<T>(key, integer(key, fallback));
+    }
+
+private:
+    pugi::xml_node root_;
+    QStringList *notes_;
+};
+
+// Fills `field` with the text of `key`, or with "devicename1" when that key has no text.
+void storeDeviceName(const SettingsReader &settings, const char *key, std::array<uint8_t, 16> &field)
+{
+    const QString name = settings.text(key).value_or(QStringLiteral("devicename1"));
+    // Clearing first and copying at most 15 characters keeps byte 15 at 0, so the name is always
+    // terminated. Each character contributes only its low byte.
+    field.fill(0);
+    const qsizetype length = std::min<qsizetype>(name.size(), 15);
+    int wideCharacters = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        field[size_t(i)] = lowByte(name.at(i));
+        if (name.at(i).unicode() > 0xFF)
+            ++wideCharacters;
+    }
+    if (length < name.size())
+        settings.note(key, QStringLiteral("only the first %1 of %2 characters were compiled")
+                               .arg(length)
+                               .arg(name.size()));
+    if (wideCharacters > 0)
+        settings.note(key, QStringLiteral("characters above U+00FF were cut to their low byte (%1)")
+                               .arg(wideCharacters));
+}
+
+// How many entries of a file share one problem, and the 1-based position of the first of them.
+struct EntryTally {
+    int count = 0;
+    int first = 0;
+    void add(int entry)
+    {
+        if (count++ == 0)
+            first = entry;
+    }
+};
 
 // Indexed by the serial baud setting: index 3, the default, gives 9600 and index 8 gives 76800.
 // Load_Comm_Settings uses 9600 for any index outside 0..8.
@@ -89,6 +178,11 @@
     // 521220.
     uint32_t sum_ = 0;
 };
+
+// The work of Load_Comm_Settings and Load_DMX_Defaults. Compile_All passes its notes; the members
+// themselves pass null and store the same values.
+XmlLoad loadCommSettings(Compiler &c, const QString &parGenPath, QStringList *notes);
+XmlLoad loadDmxDefaults(Compiler &c, const QString &dmxPath, QStringList *notes);
 
 } // namespace
 
@@ -134,15 +228,16 @@
     };
     // The settings file goes first: the access step picks its section from DMX_Out_Channels and
     // compiles records with Master_Type, and both are set here.
-    XmlLoad load = Load_Comm_Settings(paths.ParGen_Path);
+    // All three steps add to the same notes, so the lines come in the order of the steps.
+    XmlLoad load = loadCommSettings(*this, paths.ParGen_Path, &r.notes);
     if (stopsCompile(load))
         return stop(paths.ParGen_Path, load);
-    // A missing access file does not stop the compile. notes collects one line per entry or item
-    // that did not fit.
+    // A missing access file does not stop the compile. This step notes the entries and address
+    // items that did not fit.
     load = Compile_BACnet_Access(paths.BACnet_Master_Access_Path, &r.notes);
     if (stopsCompile(load))
         return stop(paths.BACnet_Master_Access_Path, load);
-    load = Load_DMX_Defaults(paths.DMX_Default_Values_Path);
+    load = loadDmxDefaults(*this, paths.DMX_Default_Values_Path, &r.notes);
     if (stopsCompile(load))
         return stop(paths.DMX_Default_Values_Path, load);
 
@@ -213,32 +308,39 @@
 
 XmlLoad Compiler::Load_Comm_Settings(const QString &parGenPath)
 {
-    ParamRecord &p = Param_Record;
+    return loadCommSettings(*this, parGenPath, nullptr);
+}
+
+namespace {
+
+XmlLoad loadCommSettings(Compiler &c, const QString &parGenPath, QStringList *notes)
+{
+    ParamRecord &p = c.Param_Record;
     // These presets are set before the file is read, so they hold even when the settings file is
     // missing. The master-type flag bit below is OR-ed on top of them.
     p.Function_Flags = {0x00, 0x00, 0x10, 0x00};
     p.Fixed_52 = 10000;
     p.DMX_Defaults_Address = DMX_Defaults_Device_Address;
-    Master_Type = 0;
+    c.Master_Type = 0;
 
     pugi::xml_document doc;
-    const XmlLoad load = loadProjectFile(parGenPath, doc);
+    const XmlLoad load = c.loadProjectFile(parGenPath, doc);
     // On a missing or damaged file, only the presets above and the reset record remain, and
     // Master_Type stays 0.
     if (!load.ok())
         return load;
-    const pugi::xml_node root = documentRoot(doc);
+    const SettingsReader settings(documentRoot(doc), notes);
 
     // Type 0 sets bit 0x04 of flag byte 0, type 1 sets bit 0x20 of byte 1, and type 2 sets bit
     // 0x02 of byte 1. Any other value sets no bit but is still kept as Master_Type.
-    const int32_t t = readKey(root, pargen_key::BACnet_Master_Type, 0);
+    const int32_t t = settings.integer(pargen_key::BACnet_Master_Type, 0);
     if (t == 0)
         p.Function_Flags[0] |= 0x04;
     else if (t == 1)
         p.Function_Flags[1] |= 0x20;
     else if (t == 2)
         p.Function_Flags[1] |= 0x02;
-    Master_Type = t;
+    c.Master_Type = t;
 
     static const char *const ipKeys[] = {pargen_key::BACnet_Master_IP1, pargen_key::BACnet_Master_IP2,
                                          pargen_key::BACnet_Master_IP3, pargen_key::BACnet_Master_IP4};
@@ -249,77 +351,77 @@
     static const int32_t ipDefaults[] = {192, 168, 0, 10};
     static const int32_t smDefaults[] = {255, 255, 255, 0};
     static const int32_t gatDefaults[] = {192, 168, 0, 1};
-    // Each octet is cut to 8 bits, so an entry of 300 is stored as 44.
+    // The gateway is all 255 unless the enable key is present with text other than "0". Its octets
+    // are read only when it is in use, so a gateway that is switched off adds no notes.
+    const std::optional<QString> enGat = settings.text(pargen_key::BACnet_Master_EN_GAT);
+    const bool gatewayOff = !enGat || *enGat == u"0";
+    p.BACnet_Gateway = {255, 255, 255, 255};
+    // Each octet is cut to 8 bits, so an entry of 300 is stored as 44 and noted.
     for (int i = 0; i < 4; ++i) {
-        p.BACnet_IP_Address[i] = uint8_t(readKey(root, ipKeys[i], ipDefaults[i]));
-        p.BACnet_Subnet_Mask[i] = uint8_t(readKey(root, smKeys[i], smDefaults[i]));
-        p.BACnet_Gateway[i] = uint8_t(readKey(root, gatKeys[i], gatDefaults[i]));
-    }
-    // The gateway read above is replaced by all 255 unless the enable key is present with text
-    // other than "0".
-    const std::optional<QString> enGat = leafText(root.child(pargen_key::BACnet_Master_EN_GAT));
-    if (!enGat || *enGat == u"0")
-        p.BACnet_Gateway = {255, 255, 255, 255};
-
-    // 47808 is used when the key is missing. The cast keeps the low 16 bits, so 70000 becomes
-    // 4464.
-    p.BACnet_UDP_Port = uint16_t(readKey(root, pargen_key::BACnet_Master_Port, 47808));
-
-    // Type 0 reads the IP device name key and any other type reads the serial one. "devicename1"
-    // is used when that key has no text.
-    QString name = QStringLiteral("devicename1");
-    const std::optional<QString> nameText = leafText(
-        root.child(t == 0 ? pargen_key::BACnet_Master_IP_Device_Name : pargen_key::BACnet_Master_Ser_Device_Name));
-    if (nameText)
-        name = *nameText;
-    // Clearing first and copying at most 15 characters keeps byte 15 at 0, so the name is always
-    // terminated. Each character contributes only its low byte.
-    p.BACnet_Device_Name.fill(0);
-    const qsizetype nameLength = std::min<qsizetype>(name.size(), 15);
-    for (qsizetype i = 0; i < nameLength; ++i)
-        p.BACnet_Device_Name[size_t(i)] = lowByte(name.at(i));
+        p.BACnet_IP_Address[i] = settings.field<uint8_t>(ipKeys[i], ipDefaults[i]);
+        p.BACnet_Subnet_Mask[i] = settings.field<uint8_t>(smKeys[i], smDefaults[i]);
+        if (!gatewayOff)
+            p.BACnet_Gateway[i] = settings.field<uint8_t>(gatKeys[i], gatDefaults[i]);
+    }
+
+    // 47808 is used when the key is missing. The field keeps the low 16 bits, so 70000 becomes
+    // 4464 and is noted.
+    p.BACnet_UDP_Port = settings.field<uint16_t>(pargen_key::BACnet_Master_Port, 47808);
+
+    // Type 0 reads the IP device name key and any other type reads the serial one.
+    storeDeviceName(settings,
+                    t == 0 ? pargen_key::BACnet_Master_IP_Device_Name : pargen_key::BACnet_Master_Ser_Device_Name,
+                    p.BACnet_Device_Name);
 
     // Only type 0 takes the IP instance and polling timeout; other types keep the reset value 0
     // for both.
     if (t == 0) {
-        p.BACnet_IP_Device_Instance = uint32_t(readKey(root, pargen_key::BACnet_Master_Dev_Instance, 0));
-        p.BACnet_Polling_Timeout = uint32_t(readKey(root, pargen_key::BACnet_Master_TimeOut_Polling, 2000));
-    }
-
-    const int32_t baudIndex = readKey(root, pargen_key::BACnet_Master_Ser_Baud, 3);
-    const uint32_t baud = baudIndex >= 0 && baudIndex <= 8 ? Baud_Rates[baudIndex] : 9600;
+        p.BACnet_IP_Device_Instance = settings.field<uint32_t>(pargen_key::BACnet_Master_Dev_Instance, 0);
+        p.BACnet_Polling_Timeout = settings.field<uint32_t>(pargen_key::BACnet_Master_TimeOut_Polling, 2000);
+    }
+
+    const int32_t baudIndex = settings.integer(pargen_key::BACnet_Master_Ser_Baud, 3);
+    const bool baudKnown = baudIndex >= 0 && baudIndex <= 8;
+    const uint32_t baud = baudKnown ? Baud_Rates[baudIndex] : 9600;
+    if (!baudKnown)
+        settings.note(pargen_key::BACnet_Master_Ser_Baud,
+                      QStringLiteral("index %1 is outside 0..8, %2 baud was compiled").arg(baudIndex).arg(baud));
     p.BACnet_Ser_Baud = baud;
     p.Line_Baud[0] = baud;
 
-    const int32_t parity = readKey(root, pargen_key::BACnet_Master_Ser_Par, 0);
+    // Only the narrower of the two parity fields is checked: what fits 8 bits also fits 16, and
+    // one value gets one note.
+    const int32_t parity = settings.integer(pargen_key::BACnet_Master_Ser_Par, 0);
     p.BACnet_Ser_Parity = uint16_t(parity);
-    p.Line_Parity[0] = uint8_t(parity);
+    p.Line_Parity[0] = settings.cut<uint8_t>(pargen_key::BACnet_Master_Ser_Par, parity);
     p.Line_Aux[0] = 0;
     p.Line_Data_Bits[0] = 8;
 
     // Only non-zero types take the MS/TP MAC address and device instance. Max master is read for
     // every type.
     if (t != 0) {
-        p.BACnet_MSTP_MAC_Address = uint8_t(readKey(root, pargen_key::BACnet_Master_Ser_MAC_Address, 0));
+        p.BACnet_MSTP_MAC_Address = settings.field<uint8_t>(pargen_key::BACnet_Master_Ser_MAC_Address, 0);
         p.BACnet_MSTP_Device_Instance =
-            uint32_t(readKey(root, pargen_key::BACnet_Master_Ser_Dev_Instance, 0));
-    }
-    p.BACnet_MSTP_Max_Master = uint8_t(readKey(root, pargen_key::BACnet_Master_Ser_Max_Master, 0));
+            settings.field<uint32_t>(pargen_key::BACnet_Master_Ser_Dev_Instance, 0);
+    }
+    p.BACnet_MSTP_Max_Master = settings.field<uint8_t>(pargen_key::BACnet_Master_Ser_Max_Master, 0);
 
     // Direction 0 makes the channels input channels and anything else makes them output. The count
-    // is cast to 16 bits and is not held to 512 here. When DMX_Out_Channels ends up 0, the access
-    // step compiles the write section.
-    const int32_t direction = readKey(root, pargen_key::DMX_DMX, 1);
-    const int32_t channels = readKey(root, pargen_key::DMX_Num_Channels, 512);
+    // is cut to 16 bits and is not held to 512 here. When DMX_Out_Channels ends up 0, the access
+    // step compiles the write section; an output count of 65536 does that too, and is noted.
+    const int32_t direction = settings.integer(pargen_key::DMX_DMX, 1);
+    const uint16_t channels = settings.field<uint16_t>(pargen_key::DMX_Num_Channels, 512);
     if (direction == 0) {
-        p.DMX_In_Channels = uint16_t(channels);
+        p.DMX_In_Channels = channels;
         p.DMX_Out_Channels = 0;
     } else {
         p.DMX_In_Channels = 0;
-        p.DMX_Out_Channels = uint16_t(channels);
+        p.DMX_Out_Channels = channels;
     }
     return load;
 }
+
+} // namespace
 
 // Every slot, used or not, gets the same reset record.
 void Compiler::Reset_BACnet_Access() { BACnet_Access_Table.fill(resetAccessRecord()); }
@@ -506,24 +608,62 @@
 
 XmlLoad Compiler::Load_DMX_Defaults(const QString &dmxPath)
 {
+    return loadDmxDefaults(*this, dmxPath, nullptr);
+}
+
+namespace {
+
+XmlLoad loadDmxDefaults(Compiler &c, const QString &dmxPath, QStringList *notes)
+{
     pugi::xml_document doc;
-    const XmlLoad load = loadProjectFile(dmxPath, doc);
+    const XmlLoad load = c.loadProjectFile(dmxPath, doc);
     if (!load.ok())
         return load;
-    size_t i = 0;
+    const int slots_ = int(c.DMX_Default_Bytes.size());
+    // A file can hold hundreds of bad values, so each kind is tallied and gets one line.
+    EntryTally notIntegers;
+    EntryTally outOfRange;
+    int entry = 0;
     // Child nodes are taken by position, whatever their names, and at most 512 are read. Slots
     // past the last child keep the 0 that Clear_DMX_Defaults gave them.
-    for (pugi::xml_node n = documentRoot(doc).first_child(); n && i < DMX_Default_Bytes.size();
-         n = n.next_sibling(), ++i)
-    {
+    for (pugi::xml_node n = documentRoot(doc).first_child(); n; n = n.next_sibling()) {
+        ++entry;
+        // Past the last slot the loop keeps running only to count the entries for the note below.
+        if (entry > slots_)
+            continue;
         // Digits are ASCII: the value is read from the attribute's UTF-8 bytes.
-        const std::optional<int32_t> v = parseInt32(n.attribute("Default_Value").value());
+        const char *text = n.attribute("Default_Value").value();
+        const std::optional<int32_t> v = parseInt32(text);
         // A missing or non-numeric attribute gives 0. Numbers are cut to 8 bits, so 300 gives 44
         // and -1 gives 255.
-        DMX_Default_Bytes[i] = uint8_t(v ? *v : 0);
-    }
+        const uint8_t stored = uint8_t(v ? *v : 0);
+        c.DMX_Default_Bytes[size_t(entry - 1)] = stored;
+        // A missing or blank value means that nothing was entered, so its 0 is not noted.
+        if (!v && !TrimBytes(std::string_view(text)).empty())
+            notIntegers.add(entry);
+        else if (v && *v != int32_t(stored))
+            outOfRange.add(entry);
+    }
+    if (!notes)
+        return load;
+    if (notIntegers.count > 0)
+        *notes << QStringLiteral("DMX defaults: values that are not integers were compiled as 0 "
+                                 "(%1, the first in entry %2)")
+                      .arg(notIntegers.count)
+                      .arg(notIntegers.first);
+    if (outOfRange.count > 0)
+        *notes << QStringLiteral("DMX defaults: values outside 0..255 were cut to 8 bits "
+                                 "(%1, the first in entry %2)")
+                      .arg(outOfRange.count)
+                      .arg(outOfRange.first);
+    if (entry > slots_)
+        *notes << QStringLiteral("DMX defaults: only the first %1 of %2 entries were compiled")
+                      .arg(slots_)
+                      .arg(entry);
     return load;
 }
+
+} // namespace
 
 QByteArray Compiler::bank1Bytes() const
 {
